The load-ahead tests do not cover asking the connection whether the dialog's load has ended. A caller relies on that answer to know that finishing the load will not block. Please cover the answer before a load starts, while one is held up and after it ends. Also cover a load that has already failed before the caller comes for it: the error must still reach that caller.

SqlConnection has aheadFinished(), which says whether work started ahead has ended, or that none was started, so that finishing it would not wait. The live view's background reading probably depends on this answer, and so would any caller that wants to keep working until the load is ready. The load-ahead tests do not pin it down. If it returned true too early, a caller would block in finishLoading without expecting to. If it stayed false, a caller that polls would never finish the load.

The second gap is one of timing. The existing failure case ends by checking that SQLConnection1 is not connected, but it probably enters finishLoading right after startLoading, so the wait and the failure may overlap. The other order matters just as much: the connect fails while the caller is still building controls, and the caller arrives later. The error then has to be kept on the connection's side until finishLoading asks for it. Once aheadFinished() is true before the wait begins, that order is certain.

For the running state I hold the load with a Gate inside the trace handler, at the statement that mentions PLUS_ITEM. Simply asking right after startLoading would be a race, because an embedded database with three items can finish very quickly. With the gate closed the load cannot end, so false is the only right answer. The gate is declared before the ItemData, so it outlives the connection thread that may be waiting on it. The check for false is an EXPECT, so the gate is opened even when that check fails and the test cannot hang there. For the ended state I poll with a limit of 20 seconds, in a small helper that both cases share. The helper only asks and never finishes the load, so finishLoading still has its work to do afterwards.

In the first case aheadFinished() gives true before startLoading, false while the gate is closed, and true within the limit once the gate is open. After finishLoading(nullptr), CDS_PlusItem holds 3 records. In the second case the configured database is /nonexistent/folder/items.fdb. The load ends by itself, aheadFinished() becomes true without anything being raised, and finishLoading(nullptr) then raises an error whose text contains items.fdb. CDS_PlusItem stays inactive and SQLConnection1 stays disconnected. At present neither sequence is checked.

I do not read CDS_PlusItem while the load is held, because the record set belongs to the connection's thread until finishLoading returns, and looking at it earlier would be a data race in the test itself. I also leave open what a second finishLoading does after a failure, since the connection's description does not settle that clearly enough to assert. Both cases use folder names of their own, so they should not collide with the databases and configuration files of the other cases. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     return {"insert into PLUS_ITEM (ITEM_ID, ITEM_NAME, ACC_NO) values ('A', 'a', '1101')",
             "insert into PLUS_ITEM (ITEM_ID, ITEM_NAME, ACC_NO) values ('B', 'b', '1101')",
             "insert into PLUS_ITEM (ITEM_ID, ITEM_NAME, ACC_NO) values ('C', 'c', '1101')"};
+}
+
+// Waits until the load started ahead has ended, without finishing it; false when it takes too long.
+bool loadEnds(const plusitem::data::PlusItemData& data) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!data.SQLConnection1.aheadFinished() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return data.SQLConnection1.aheadFinished();
 }
 
 }  // namespace
@@ -71,6 +80,37 @@
     EXPECT_FALSE(data.SQLConnection1.connected());
 }
 
+TEST(ItemLoadAhead, TheCallerCanAskWhetherTheLoadHasEnded) {
+    plusitem::test::Gate gate;  // before the data: the load may wait at it
+    ItemData d("aheadasked", threeItems());
+    d->SQLConnection1.setTraceHandler(
+        [&](const std::string& sql, const std::vector<plusitem::db::Value>&) {
+            if (sql.find("PLUS_ITEM") != std::string::npos) {
+                gate.pass();
+            }
+        });
+    EXPECT_TRUE(d->SQLConnection1.aheadFinished());  // none started
+    d->startLoading();
+    EXPECT_FALSE(d->SQLConnection1.aheadFinished());
+    gate.open();
+    ASSERT_TRUE(loadEnds(d.data()));
+    d->finishLoading(nullptr);
+    EXPECT_EQ(d->CDS_PlusItem.recordCount(), 3);
+}
+
+// The load has failed before the caller comes to wait for it: the failure is kept until then.
+TEST(ItemLoadAhead, AFailureBeforeTheCallerWaitsIsKeptForIt) {
+    plusitem::test::TestConfig config("aheadfailedearly");
+    config.writeStandard("/nonexistent/folder/items.fdb");
+    plusitem::data::PlusItemData data(config.locator());
+    data.startLoading();
+    ASSERT_TRUE(loadEnds(data));
+    const std::string error = errorOf([&] { data.finishLoading(nullptr); });
+    EXPECT_NE(error.find("items.fdb"), std::string::npos) << error;
+    EXPECT_FALSE(data.CDS_PlusItem.active());
+    EXPECT_FALSE(data.SQLConnection1.connected());
+}
+
 // The dialog could not be made (its controls failed): the data goes while its load runs. It waits
 // for the load, disconnects, and the database opens again at once.
 TEST(ItemLoadAhead, DataLetGoWhileItsLoadRunsLeavesNothingBehind) {
